Integer conversion understands decimal text and hexadecimal text after "$", "x" or "0x", but it rejects binary. Someone copying a bit pattern must translate it to hexadecimal first, which invites mistakes. Accept binary digits after "%", "0b" or "0B", with an optional sign, in 32-bit and 64-bit conversion. Binary text may fill the whole unsigned pattern, as hexadecimal text may, so thirty-two ones read as -1 in 32 bits. A prefix without digits, a digit other than 0 or 1, or too many significant digits fails with the usual error. Text accepted today keeps its value.

Convert recognises a radix through one boolean, hex, which "$", "x", "X", "0x" and "0X" set. Text without one of those prefixes falls through to the decimal loop, where a character outside '0' to '9' throws EConvertError. Binary notation therefore has no way in: "%1010" fails on its first character, and "0b1010" reads the leading zero and then fails on the 'b'. Bit patterns are a natural way to write a hardware value, and the program takes flash widths and bypass lengths through these conversions, so the notation probably has a use here.

The prefixed loop is already almost what binary needs. It turns a character into a digit, checks that the shift would lose no high bits, and then shifts and ors. The number 4 appears in the bound and in the shift, and the digit test accepts sixteen digits. Those are the only parts tied to hexadecimal, so I replace hex with digit_bits, which is 4 for hexadecimal, 1 for binary and 0 when there is no prefix.

A separate binary loop beside the hexadecimal one would also work, but it would repeat the overflow check and the two's complement step, and the two copies could drift apart. A general radix with multiplication would let decimal share the loop as well. I avoid that because decimal follows a different rule: its limit is the signed range plus one for a negative number, while prefixed text may fill the unsigned range. The shift width covers exactly the group of notations that share the second rule.

For the digit test I keep HexDigit and put a small PrefixedDigit on top of it. It returns the hexadecimal value if that value is below 1 << digit_bits, and -1 otherwise. With 4 bits the bound is 16, so each hexadecimal digit still passes. With 1 bit the bound is 2, so '0' and '1' pass, while '2' and 'a' become -1 and throw. A character that HexDigit rejects is already -1 and stays -1.

Take "0b1010" in 32 bits. Today the decimal loop throws with the text "'0b1010' is not a valid integer value". With the new branch, i skips two characters and digit_bits is 1, so the value runs through 1, 2 and 5 to 10. For "-%1" the magnitude is 1, and the existing negation masks it to 0xFFFFFFFF, which StrToInt casts to -1. Today that text throws too, because '%' matches no prefix after the sign.

The overflow bound becomes unsigned_max >> digit_bits. For binary in 32 bits that is 0x7FFFFFFF, so thirty-two ones reach 0xFFFFFFFF and read as -1, and one more digit throws because the value is then above the bound. Leading zeros do not count against the width, since the value stays 0 while they are read. For hexadecimal the bound is still unsigned_max >> 4, so "$FFFFFFFF" passes and a ninth significant digit throws as before. The 64-bit width needs nothing of its own, because unsigned_max already depends on bits.

The letter b is also a hexadecimal digit, so the order of the branches deserves care. "$" is tested first and skips only itself, so "$0b1" remains the hexadecimal number 177. This matters because one caller builds its text by putting "$" in front of the typed digits. "0x" and "0b" differ in their second character and cannot be confused. I leave a bare "b" as an error although a bare "x" is a prefix: "b1" looks just as much like hexadecimal typed without its "$", and guessing binary would silently turn it into 1.

A prefix with nothing after it needs no new check. "%" and "0b" both move i to the end of the text, and the existing test for i >= n throws the usual message. A single "0" is safe because the "0b" branch requires i + 1 < n, so it still goes to the decimal path. The comment above that test gives "0x" as its example, and I extend it to include the binary case.

Callers gain the notation without any work, which also means that some fallbacks change. Code that reads a setting through TryStrToInt gets 3 for "0b11", where today it gets nullopt and probably uses a default. That follows from accepting the notation, and such text is not a valid number now. One caller sends text to StrToInt64 only if it starts with "$", so that place will not pick up binary by itself. The comment beside the declarations lists only the hexadecimal prefixes and should be extended separately.

A test should pin "%1010", "0b1010" and "0B1010" to 10, and "-%1" to -1. It should check thirty-two ones as -1 in 32 bits and as 4294967295 in 64 bits, with thirty-three ones throwing in 32 bits. The failures worth covering are "%", "0b", "0b2" and "b1", each with its message. "$0b1" giving 177 guards the branch order, and "$FFFFFFFF" giving -1 guards the hexadecimal bound that now depends on digit_bits.

@@ -1,7 +1,7 @@
 /*
  * Converts text to signed 32- or 64-bit integers through one parser. It skips spaces, reads a sign
- * and a hex prefix, builds an unsigned magnitude with an overflow check per digit, then negates it
- * in two's complement within the width. TryStrToInt turns the exception into nullopt.
+ * and a hex or binary prefix, builds an unsigned magnitude with an overflow check per digit, then
+ * negates it in two's complement within the width. TryStrToInt turns the exception into nullopt.
  */
 #include "platform/Convert.h"
 
@@ -13,6 +13,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Value of a digit that follows a radix prefix, or -1 when the character is no digit of that radix.
+// `digit_bits` is the number of bits one digit stands for: 4 in hexadecimal, 1 in binary.
+int PrefixedDigit(char c, int digit_bits) {
+    const int d = HexDigit(c);
+    return d < (1 << digit_bits) ? d : -1;
 }
 
 // Parses into an unsigned magnitude; `bits` is 32 or 64.
@@ -27,31 +34,41 @@
         negative = text[i] == '-';
         ++i;
     }
-    bool hex = false;
+    // Bits per digit after a prefix: 4 for hexadecimal, 1 for binary. It stays 0 for decimal, which
+    // has no prefix.
+    int digit_bits = 0;
     if (i < n && text[i] == '$') {
-        hex = true;
+        digit_bits = 4;
         ++i;
     } else if (i < n && (text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
+        digit_bits = 4;
         ++i;
     } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
+        digit_bits = 4;
+        i += 2;
+    } else if (i < n && text[i] == '%') {
+        digit_bits = 1;
+        ++i;
+    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'b' || text[i + 1] == 'B')) {
+        digit_bits = 1;
         i += 2;
     }
-    // Nothing left after the sign and prefix, as in "", "-" or "0x", is invalid.
+    // Nothing left after the sign and prefix, as in "", "-", "0x" or "0b", is invalid.
     if (i >= n) throw EConvertError(InvalidIntegerText(text));
     const uint64_t unsigned_max = bits == 32 ? 0xFFFFFFFFull : ~0ull;
     uint64_t value = 0;
-    if (hex) {
+    if (digit_bits != 0) {
         for (; i < n; ++i) {
-            int d = HexDigit(text[i]);
+            int d = PrefixedDigit(text[i], digit_bits);
             if (d < 0) throw EConvertError(InvalidIntegerText(text));
-            // Checked before the shift: for 32 bits any value above 0x0FFFFFFF would lose high
-            // bits, so a ninth significant hex digit throws while "$FFFFFFFF" passes.
-            if (value > (unsigned_max >> 4)) throw EConvertError(InvalidIntegerText(text));
-            value = (value << 4) | static_cast<uint64_t>(d);
+            // Checked before the shift, which must not lose high bits. For 32 bits the bound is
+            // 0x0FFFFFFF in hexadecimal, so a ninth significant digit throws while "$FFFFFFFF"
+            // passes; in binary it is 0x7FFFFFFF, so a 33rd significant digit throws.
+            if (value > (unsigned_max >> digit_bits)) throw EConvertError(InvalidIntegerText(text));
+            value = (value << digit_bits) | static_cast<uint64_t>(d);
         }
-        // Two's complement within the width: "-$1" becomes 0xFFFFFFFF, which StrToInt reads as -1.
+        // Two's complement within the width: "-$1" and "-%1" become 0xFFFFFFFF, which StrToInt
+        // reads as -1.
         if (negative) value = (~value + 1) & unsigned_max;
         return value;
     }
@@ -59,6 +76,8 @@
     const uint64_t limit = (bits == 32 ? 0x7FFFFFFFull : 0x7FFFFFFFFFFFFFFFull) + (negative ? 1 : 0);
     for (; i < n; ++i) {
         char c = text[i];
+        // A bare "b" is no binary prefix and fails here: "b1" could as well be hexadecimal typed
+        // without its "$".
         if (c < '0' || c > '9') throw EConvertError(InvalidIntegerText(text));
         uint64_t d = static_cast<uint64_t>(c - '0');
         // Rejects value*10 + d above limit without overflowing; for 32 bits "-2147483648" passes
@@ -74,6 +93,8 @@
 
 std::string InvalidIntegerText(const std::string& text) { return "'" + text + "' is not a valid integer value"; }
 
+// Hexadecimal and binary text may fill all 32 bits, so "$FFFFFFFF" and "%" with thirty-two ones both
+// read as -1.
 int32_t StrToInt(const std::string& text) {
     return static_cast<int32_t>(static_cast<uint32_t>(Convert(text, 32)));
 }
